When the disk is full, the communication log loses lines without telling anyone. Writing a line can report success although the system refused it, and opening a log can report success although its header was never stored. Callers need a truthful result in both cases, and a log that cannot take its header should not stay open. A file opened for reading only should still open as it does today. Once writing works again, the log itself should say that lines before that point are missing or cut short, starting on a fresh line, and the time stamps should still cover the gap.

The result of writeLogData rests on one comparison, namely whether fwrite took as many bytes as the line has. The fflush that follows is called and its return value is dropped. For a buffered stream that is the wrong half to trust. A log line is short, so fwrite normally just copies it into the stdio buffer and returns the full count. The system first sees the bytes during the flush, and that is where a full disk or a vanished network drive shows up. The function then returns 0 for a line that was never stored, although the class promises 1 when the write failed.

openLogFile has the same gap in a stronger form. It writes the header, flushes, and returns 0 without looking at either result. On a full disk in mode "wt" the file can often still be created, so the caller is told that logging is running when not even the first line could be stored. CqvnBaseComm passes this result straight on to its own caller, so a wrong 0 travels further up.

There is a second effect in writeLogData. m_lastTick is set to the current tick before the write is attempted, so a lost line still moves the reference point. Suppose the last stored line is at tick 5000, a line at tick 5200 is refused in the flush, and one at tick 5900 gets through. Today the second call returns 0, and the third line is stamped 0000000700. Someone reading the log sees 700 ms since the line above it, when the true distance is 900 ms, and nothing hints that a line is missing.

The basic repair is one small helper that does the fwrite and the fflush and is true only if both went through. Both the header and the lines use it, so the two places cannot drift apart again. I keep calling the flush even when fwrite falls short, because whatever did reach the buffer should still be pushed out, as happens now.

An honest return value helps the calling code, but a person reading the file later needs to know about the hole as well. For that, the next write has to know how the previous one ended. A new member would do it, but the class declaration does not need to grow, because the stream already carries this state. Its error indicator is set by a failed write or flush and stays set until it is cleared. The helper clears it just before writing, so afterwards it describes exactly the latest attempt. A freshly opened stream starts with it clear, so the state cannot leak from one log into the next.

When ferror reports an earlier failure, writeLogData puts a notice ahead of the new line. It starts with a line end, because the refused line may have been stored in part and the new text must not be glued to that fragment. If nothing of the refused line was stored, this leaves one empty line, which I accept, since stdio gives no reliable way to tell the two cases apart after a failed flush. For the same reason the notice says that lines are missing or cut short and does not claim a number.

The notice uses the E_LOG_SYSTEM_ERROR type, since a refused write is an error of the system. That type does not get a line end added, so the notice text brings its own. The stamp and line-end logic moves into a second helper because it is now needed twice, and its format and conditions stay as they are. A log without failures therefore gets the same bytes as before.

For the stamps, m_lastTick moves only after a successful write. In the example above, the call at tick 5200 returns 1 and leaves the reference at 5000. At tick 5900 the notice carries 0000000900 and the new line carries 0000000000, so the stamps still add up to the real time. One imprecise case remains: if the notice is stored but the line behind it is refused, the next notice counts that span again. I prefer that to a gap that disappears.

When the header cannot be written, openLogFile closes the stream, resets m_file and returns 1. This matches the existing rule that no log stays open when opening fails. Keeping the stream and returning 1 would be confusing, because later lines could succeed in a log the caller believes is not there.

Read-only modes need care. The mode check accepts "r", and today such an open returns 0 because the failed header write is ignored, while each line then returns 1. If the header result simply counted, that open would start to fail. I leave it alone: a mode beginning with "r" and without "+" returns 0 before the header is tried. "r+" can write, so it goes through the header like "w" and "a".

Tests should pin the untouched output first: normal lines with their stamps, and no notice in a healthy log. On Linux, opening /dev/full with "wt" should now return 1, and a line written afterwards should return 1 as well because no log is open. An existing file opened with "rt" should return 0 and refuse a line. The recovery case needs a device that fills up and is then freed, for instance a small temporary file system, so it is probably best checked by hand.

@@ -2,6 +2,8 @@
  * Writes the log through stdio, with opening, closing and writing under one mutex. A line can be
  * written only between openLogFile and closeLogFile; outside that span writeLogData returns 1.
  * Each line is flushed at once, so what was logged is with the system even if the program dies.
+ * A line counts as written only when the flush went through as well. The first line that gets
+ * through after a failed write is preceded by a notice that lines are missing or cut short.
  */
 #include "CLogComm.h"
 
@@ -12,6 +14,29 @@
 #include <QLocale>
 
 #include <exception>
+
+namespace
+{
+// True only when the system took all of the bytes. The error indicator of the stream is set after
+// a failure and clear after a success, so it tells the next write how the last one went.
+bool writeThrough(std::FILE *file, const QByteArray &bytes)
+{
+    std::clearerr(file);
+    const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file)
+                       == size_t(bytes.size());
+    // A short block only reaches the stdio buffer above, so a full disk shows up in the flush.
+    return std::fflush(file) == 0 && taken;
+}
+
+QString stampedLine(quint32 elapsed, int type, const QString &text)
+{
+    QString line = QStringLiteral("%1").arg(elapsed, 10, 10, QLatin1Char('0'))
+                   + CLogComm::tagOf(type) + text;
+    if (type >= CLogComm::E_LOG_SENT && type <= CLogComm::E_LOG_MESSAGE)
+        line += u'\n';
+    return line;
+}
+} // namespace
 
 CLogComm::CLogComm() = default;
 
@@ -29,20 +54,26 @@
     if (posixMode.isEmpty() || !QStringLiteral("rwa").contains(posixMode.front()))
         return 1;
     const std::scoped_lock lock(m_lock);
-    // The file open before is closed first; when the new one cannot be opened, no log is left
-    // open.
+    // The file open before is closed first; when the new one cannot be opened or cannot take the
+    // header, no log is left open.
     if (m_file)
         std::fclose(m_file);
     m_file = std::fopen(name.toLocal8Bit().constData(), posixMode.toLatin1().constData());
     if (!m_file)
         return 1;
+    // A file opened for reading only takes no header; writeLogData returns 1 for its lines.
+    if (posixMode.front() == u'r' && !posixMode.contains(u'+'))
+        return 0;
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale = QLocale::system();
     const QByteArray header = ("Log Start: " + locale.toString(now.time(), "HH:mm:ss") + ", "
                                + locale.toString(now.date(), QLocale::ShortFormat) + "\n\n")
                                   .toUtf8();
-    std::fwrite(header.constData(), 1, size_t(header.size()), m_file);
-    std::fflush(m_file);
+    if (!writeThrough(m_file, header)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return 1;
+    }
     return 0;
 }
 
@@ -80,15 +111,23 @@
         const auto tick = quint32(NClock::tickCount().count());
         // Unsigned subtraction stays right when the 32-bit tick wraps: from 4294967290 to 10 gives
         // 0000000016.
-        QString line = QStringLiteral("%1").arg(tick - m_lastTick, 10, 10, QLatin1Char('0'))
-                       + tagOf(type) + text;
-        if (type >= E_LOG_SENT && type <= E_LOG_MESSAGE)
-            line += u'\n';
+        const quint32 elapsed = tick - m_lastTick;
+        const bool resumed = std::ferror(m_file) != 0;
+        QString lines;
+        if (resumed) {
+            // The last write failed and may have stopped in the middle of a line, so a line end
+            // comes first. The notice takes the time since the last line that was written.
+            lines += u'\n';
+            lines += stampedLine(
+                elapsed, E_LOG_SYSTEM_ERROR,
+                QStringLiteral("Log lines before this one are missing or cut short\n"));
+        }
+        lines += stampedLine(resumed ? 0u : elapsed, type, text);
+        if (!writeThrough(m_file, lines.toUtf8()))
+            return 1;
+        // Set only now: a lost line must not hide the time that went by.
         m_lastTick = tick;
-        const QByteArray bytes = line.toUtf8();
-        const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_file);
-        std::fflush(m_file);
-        return written == size_t(bytes.size()) ? 0 : 1;
+        return 0;
     } catch (const std::exception &error) {
         // The lock went with the try block, so other threads are not held up while the box is
         // open.
